Text boundaries and attribution ranges respect surrogate pairs, but can still separate a variation selector (U+FE00 to U+FE0F) from the character before it, so cutting or styling a text can change how an emoji looks. Treat the selector as part of that character.

`snapUp` and `snapDown` move an offset only when a high surrogate stands before it and a low surrogate stands at it. A variation selector is a single UTF-16 unit that picks the form of the character before it, so an offset just before a selector counts as a clean boundary today. A cut there leaves the base character without its selector, and the other piece starts with a selector that has nothing to modify. `widen` has the same gap at both ends of its range.

Take a text of U+2764, U+FE0F and "x". At present `snapUp(1)` and `snapDown(1)` both return 1, and `widen` leaves 0..0 and 1..1 as they are. With the selector tied to its base, `snapUp(1)` gives 2, `snapDown(1)` gives 0, and both ranges become 0..1. Offset 2, just before "x", splits nothing and stays 2.

The base may itself be a surrogate pair, so the order of the steps matters. With U+1F3F3 at offsets 0 and 1 and U+FE0F at 2, `snapUp(1)` has to leave the pair first and then pass the selector, giving 3 instead of 2. `snapDown(2)` has to step back over the selector first and then off the pair, giving 0 instead of 2. For the end of a range I reuse `snapUp` on `range.end + 1` and subtract 1, because that is the same boundary written as an excluded end. This keeps the rule in one place, and surrogate pairs without a selector get the same ends as before.

Full grapheme segmentation would also cover joined emoji and combining marks, but it would move many more offsets than this problem calls for. The bounds checks stay, so a selector at offset 0 has nothing to attach to, and offsets outside the text still come back unchanged for callers to clamp. Tests should pin both example texts through copying, inserting, removing and `addAttribution`. Commands that compute a caret from the offset they pass in probably already face this shift with surrogate pairs, but that still has to be checked.

@@ -17,18 +17,30 @@
 {
 }
 
-// With a surrogate pair at offsets 1 and 2, offset 2 becomes 3; other offsets come back unchanged,
-// even those outside the text, so callers clamp the result.
+// U+FE00 to U+FE0F pick the form of the character before them, so they belong to it.
+static bool isVariationSelector(QChar c)
+{
+    return c >= QChar(0xFE00) && c <= QChar(0xFE0F);
+}
+
+// With a surrogate pair at offsets 1 and 2, or a variation selector at 2, offset 2 becomes 3 (4 when
+// a selector follows at 3). Offsets that split nothing come back unchanged, even those outside the
+// text, so callers clamp the result.
 int AttributedText::snapUp(int offset) const
 {
     if (offset > 0 && offset < m_text.size() && m_text.at(offset - 1).isHighSurrogate()
         && m_text.at(offset).isLowSurrogate())
-        return offset + 1;
+        ++offset;
+    while (offset > 0 && offset < m_text.size() && isVariationSelector(m_text.at(offset)))
+        ++offset;
     return offset;
 }
 
 int AttributedText::snapDown(int offset) const
 {
+    // Selectors first: the character they follow may be a surrogate pair.
+    while (offset > 0 && offset < m_text.size() && isVariationSelector(m_text.at(offset)))
+        --offset;
     if (offset > 0 && offset < m_text.size() && m_text.at(offset - 1).isHighSurrogate()
         && m_text.at(offset).isLowSurrogate())
         return offset - 1;
@@ -39,11 +51,9 @@
 SpanRange AttributedText::widen(SpanRange range) const
 {
     // Inclusive ends: a start on a low surrogate moves to its high half, an end on a high
-    // surrogate moves to its low half.
+    // surrogate moves to its low half, and on over any variation selectors.
     range.start = snapDown(range.start);
-    if (range.end >= 0 && range.end + 1 < m_text.size() && m_text.at(range.end).isHighSurrogate()
-        && m_text.at(range.end + 1).isLowSurrogate())
-        ++range.end;
+    range.end = snapUp(range.end + 1) - 1;
     return range;
 }
 
